Finding the next line end is the hot path of reading a transfer file, and it depends on line-end positions remembered within a block of 1024 bytes. Our tests guard that path too loosely to tune it safely. The binary garbage test, for one, balances byte counts, so a reader that splits a CR LF pair into two line ends would still pass it. We want the reader's lines compared in content and order: for generated files, for CR and LF mixed within and across blocks, and behind a UTF-8 mark. Existing checks stay, and the reader itself does not change.

The part of the reader that runs for every byte of a transfer file is the search for the next line end. The reader remembers the first CR and the first LF at or after its read position, so that a block is scanned once whichever line end the file uses. That is what makes it fast, and it is also what can go wrong: a remembered position that is stale, or that survives into the next block, cuts a line in the wrong place.

This is a test file, so I cannot make that path faster here. What I can do is make it safe to tune, which is the nearest useful thing. I do not want to measure time in a unit test, because a limit tight enough to mean something fails on a busy machine. The observable result of the search is the list of lines, so that is what I pin down.

The clearest weakness is at the end of the garbage test. Its last check is that `delivered + lineEndBytes` equals `bytes.size()`. This catches lost and duplicated bytes, but it says nothing about where the lines were cut or whether the bytes are the right ones.

A small input shows it. Take the four bytes of "A\r\nB". The right lines are "A" and "B": two delivered bytes plus two line-end bytes make four. A reader that counts the CR and the LF as separate line ends delivers "A", an empty line and "B". That is again two plus two, so the present sum accepts it. With the new comparison the reader's three lines stand against two expected ones, and the size assertion fails.

So I need expected lines for bytes that nobody has written out by hand. `LinesByRule` computes them from the whole text, one byte at a time: a CR or an LF closes the line, and an LF directly after a CR is skipped. It has no blocks and no remembered positions, so it cannot repeat a mistake that the reader makes with either. It is slow and plain on purpose.

The obvious danger of such a second implementation is that it is wrong itself. The hand-written table is the remedy. `SplitsLinesAsTheFileGivesThem` already reads `c.bytes` for each case, so I pass the same result through `ExpectLinesOf` there. If the rule function ever disagrees with the table, that test fails next to a named small case, not somewhere in a generated file.

`ExpectLinesOf` compares the text, the `present` flag, the buffer and the `fits` flag of each line. The expected buffer is the first 1023 characters, cut at the first NUL, and a line fits when it has at most 1023 characters and no NUL. This follows what the reader promises for `lineBuffer`, so garbage with NUL bytes and overlong lines needs no special handling. The loop uses assertions that stop at the first wrong line, because after one bad cut every later line differs as well.

The end of the file needs some care. The final line may arrive together with `msg::InputEnd`, or an empty text that is not present may follow it. The helper requires `msg::InputEnd` on the last result and leaves that result out of the comparison only when it is not present. Which of the two forms a given ending takes stays the business of the table, where the results are written out, so the generated files do not restate that rule.

Garbage alone is a poor source of interesting line ends. If the bytes are spread evenly, a CR directly followed by an LF turns up about once in 65536 places, so a file of 50000 bytes holds one such pair or none. I therefore generate files with a chosen density. With two letters beside CR and LF, about half of the bytes are line ends and pairs are common. With 30 letters the lines are short, and with 1500 they average about 750 bytes, so that some blocks hold no line end and some lines probably outgrow the buffer.

Chance still does not promise a hit exactly on the block boundary, so another test walks over it. The head of the file is 1020 to 1025 bytes long, followed by one of six sequences of line ends and then "B\nC\rD". Every eighth byte of the head is a letter, a CR or an LF, so the reader arrives at the boundary with no line end behind it or with many of one kind. That makes 108 small files, which I think is acceptable for temporary files of about a kilobyte.

A few situations deserve names, because a named failure explains itself. In "A\rB\rC\nD\rE" the first LF lies behind two CRs, so a reader that remembers it must still stop at each CR before it. The mirrored case does the same for a CR behind two LFs. In the table for the boundary, 1023 letters followed by "\r\n\nB\n" must give the long line, one empty line and "B": the first LF belongs to the CR of the previous block, while the second is a line end of its own.

The other boundary case starts with 1000 letters and an LF, then has 30 letters and a CR. The first 23 of those letters fill the block, so the CR is at offset 1031 of the file, which is offset 7 of the second block. The first block has no CR at all, and a reader that carried that finding into the second block would run past it and join the letters with "B". The expected lines keep the two apart.

UTF-8 files and overlong lines keep their text in another place than short Windows-1252 lines, so both get a case. Behind a mark, 1020 letters put the CR at byte 1024 and its LF in the next block, and a converted line and a bare LF follow. I place it before the existing case of a character across the boundary, so that this one stays the last of the table. For overlong lines, the same text closed once by a bare LF and once by a bare CR makes the search cross whole blocks in which neither is found.

Nothing that the tests check today is dropped: the byte sum, the flags and the tables stay as they are. The generated files are 20000 bytes each and come from a fixed seed, so a failure can be repeated, and even a file of nothing but line ends gives at most 20001 results, below the 100000 calls at which the loop in `ReadAll` gives up. What remains to be checked is that the suite passes against the reader as it stands, which I expect because each new expectation follows from the stated line-end rule.

@@ -64,6 +64,50 @@
     // to succeed in that case as well.
     EXPECT_EQ(reader.close(), msg::Success);
     return lines;
+}
+
+// The lines of `bytes` by the line-end rule alone, found byte by byte in the whole text. It knows
+// no blocks and remembers no positions, so it cannot repeat a mistake the reader makes with them.
+std::vector<std::string> LinesByRule(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares what ReadAll got from a Windows-1252 file holding `bytes` with LinesByRule. It stops at
+// the first wrong line, since every line after a wrong cut differs too.
+void ExpectLinesOf(const std::string& bytes, const std::vector<ReadResult>& got) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.back().result, msg::InputEnd);
+    // The last result is either a line or the empty text that only signals the end.
+    const std::size_t count = got.back().present ? got.size() : got.size() - 1;
+    const std::vector<std::string> expected = LinesByRule(bytes);
+    ASSERT_EQ(count, expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = expected[i];
+        // Through c_str, so that the expected buffer stops at the first NUL as well.
+        const std::string buffer = text.substr(0, 1023).c_str();
+        const bool fits = text.size() <= 1023 && text.find('\0') == std::string::npos;
+        ASSERT_TRUE(got[i].present) << "line " << i;
+        ASSERT_EQ(got[i].text, text) << "line " << i;
+        ASSERT_EQ(got[i].buffer, buffer) << "line " << i;
+        ASSERT_EQ(got[i].fits, fits) << "line " << i;
+    }
 }
 
 // The reader is declared after the directory and so is destroyed before it: a file that a test
@@ -123,6 +167,12 @@
     {"mixed line ends",
      "A\r\nB\nC\rD",
      {{"A", 0, true}, {"B", 0, true}, {"C", 0, true}, {"D", msg::InputEnd, true}}},
+    {"the first LF lies behind two CRs",
+     "A\rB\rC\nD\rE",
+     {{"A", 0, true}, {"B", 0, true}, {"C", 0, true}, {"D", 0, true}, {"E", msg::InputEnd, true}}},
+    {"the first CR lies behind two LFs",
+     "A\nB\nC\rD\nE",
+     {{"A", 0, true}, {"B", 0, true}, {"C", 0, true}, {"D", 0, true}, {"E", msg::InputEnd, true}}},
     {"LF CR is two line ends",
      "A\n\rB",
      {{"A", 0, true}, {"", 0, true}, {"B", msg::InputEnd, true}}},
@@ -148,6 +198,16 @@
      k1023 + "\r\rB",
      {{k1023, 0, true}, {"", 0, true}, {"B", msg::InputEnd, true}}},
     {"LF last in a block", k1023 + "\nB", {{k1023, 0, true}, {"B", msg::InputEnd, true}}},
+    {"CR LF across two blocks, then an LF of its own",
+     k1023 + "\r\n\nB\n",
+     {{k1023, 0, true}, {"", 0, true}, {"B", msg::InputEnd, true}}},
+    {"LF in the first block, the first CR in the second",
+     k1000 + "\n" + std::string(30, 'x') + "\rB\nC\r\n",
+     {{k1000, 0, true},
+      {std::string(30, 'x'), 0, true},
+      {"B", 0, true},
+      {"C", 0, true},
+      {"", msg::InputEnd, false}}},
     {"LF-only lines across blocks",
      k1000 + "\n" + std::string(100, 'y') + "\n",
      {{k1000, 0, true}, {std::string(100, 'y'), msg::InputEnd, true}}},
@@ -162,6 +222,9 @@
     for (const ReaderCase& c : kReaderCases) {
         SCOPED_TRACE(c.name);
         const std::vector<ReadResult> got = read(c.bytes);
+        // The table is written by hand, so this also checks LinesByRule, on which the tests with
+        // generated files rest.
+        ExpectLinesOf(c.bytes, got);
         // The loop below indexes both lists with the same i, so a different count has to end the
         // test here.
         ASSERT_EQ(got.size(), c.lines.size());
@@ -267,6 +330,14 @@
      false,
      {{std::string(600, '\xFC'), kUmlauts600, true, true},
       {std::string(1023, '\xFC'), kUmlauts600 + kUmlauts600, false, true}}},
+    {"CR last in a block, LF first in the next, behind a mark",
+     TextEncoding::Windows1252,
+     kMark + std::string(1020, 'a') + "\r\n" + kMuellerUtf8 + "\nB",
+     TextEncoding::Utf8,
+     true,
+     {{std::string(1020, 'a'), std::string(1020, 'a'), true, true},
+      {kMueller1252, kMuellerUtf8, true, true},
+      {"B", "B", true, true}}},
     {"a character across the block boundary",
      TextEncoding::Windows1252,
      kMark + std::string(1020, 'a') + "\xC3\xBC\r\n",
@@ -342,6 +413,11 @@
         EXPECT_EQ(got[1].buffer, "C,A,next");
         EXPECT_TRUE(got[1].fits);
         EXPECT_EQ(got[2].result, msg::InputEnd);
+
+        // The same line closed by a bare LF and by a bare CR: the search for either one runs
+        // through the whole line before it finds anything.
+        const std::string bareEnds = longLine + "\n" + longLine + "\rB";
+        ExpectLinesOf(bareEnds, read(bareEnds));
     }
 }
 
@@ -405,6 +481,52 @@
     // The sum shows loss and duplication alike: a byte is either a CR or LF, counted above, or
     // part of exactly one delivered line.
     EXPECT_EQ(delivered + lineEndBytes, bytes.size());
+    // The sum does not show where the lines were cut: a CR LF taken for two line ends leaves it
+    // unchanged. The lines themselves do.
+    ExpectLinesOf(bytes, got);
+}
+
+// Moves each sequence of line ends over the block boundary, behind a first block that holds one
+// long line, or many short ones ended by CR or by LF.
+TEST_F(InputReaderTest, LineEndsAreFoundAtEachPlaceAroundTheBlockBoundary) {
+    const std::string sequences[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n", "\r\n\n"};
+    for (const char eighth : {'a', '\r', '\n'}) {
+        for (std::size_t length = 1020; length <= 1025; ++length) {
+            std::string head(length, 'a');
+            for (std::size_t i = 7; i < length; i += 8) {
+                head[i] = eighth;
+            }
+            for (const std::string& ends : sequences) {
+                SCOPED_TRACE(::testing::Message()
+                             << "eighth byte " << ::testing::PrintToString(eighth) << ", length "
+                             << length << ", ends " << ::testing::PrintToString(ends));
+                const std::string bytes = head + ends + "B\nC\rD";
+                ExpectLinesOf(bytes, read(bytes));
+            }
+        }
+    }
+}
+
+TEST_F(InputReaderTest, GeneratedLineEndsAreFoundInOrder) {
+    unsigned seed = 12345;
+    // The number of picks that give a letter, beside one for CR and one for LF. 2 makes line ends
+    // and CR LF pairs common, 30 makes short lines, and 1500 leaves blocks without a line end.
+    for (const unsigned letters : {2u, 30u, 1500u}) {
+        SCOPED_TRACE(letters);
+        std::string bytes;
+        for (int i = 0; i < 20000; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const unsigned pick = (seed >> 16) % (letters + 2);
+            if (pick == 0) {
+                bytes += '\r';
+            } else if (pick == 1) {
+                bytes += '\n';
+            } else {
+                bytes += static_cast<char>('a' + pick % 26);
+            }
+        }
+        ExpectLinesOf(bytes, read(bytes));
+    }
 }
 
 // A regular file whose reading fails: the memory of this process, which has nothing at address 0.
